When `panelhost serve` is given a replay recording, its startup JSON line says nothing about what was loaded. A JSBSim file may have columns that map to no host variable, and the line does not say they were ignored. The line should describe the recording: its origin, rows, length, variable count and ignored columns, or null without a replay. Column names with invalid UTF-8 must not make startup fail.

The success line that `serve_command` prints covers the server, the fps, the screen, the flight model and the feed, but it has no key for the replay. The recording is already in memory at that point, and a `FlightRecording` knows more than its rows: `source` says whether it came from panelhost or JSBSim, and `ignored_columns` lists the JSBSim columns that stand for no host variable. A script that starts serve with a JSBSim file therefore gets `ok: true` and no hint from this line that part of the file drives nothing.

I add a `replay` key at the end of the object, after `feed`, and give it the same convention as `feed`: null when the option is not used. A small function, `replay_summary`, builds the value from the recording, so the print statement stays readable. A separate warning line would be the other obvious way, but this command's contract is one JSON line when it is listening, and callers read that line. I leave out the file name, because the caller passed it in and learns nothing from getting it back.

Take a JSBSim file with three rows at 10, 10.5 and 11 seconds and one column that has no counterpart, say `foo`. Today the line ends with the `feed` value and the file leaves no trace in it. With the change, the line also carries a `replay` object with `source` "jsbsim", `rows` 3, `seconds` 1.0, `variables` set to the number of mapped columns, and `ignored_columns` holding `foo`. The length is `last_time()` minus `first_time()`, since a JSBSim table need not start at zero; reporting the last time alone would give 11 for one second of flight. A recording without rows gives 0 for both `rows` and `seconds`, because both accessors return 0 in that case. Without a replay, the line gains only `"replay":null`.

The ignored names need some care because they are text from a file the user supplies. By default, nlohmann's `dump()` throws on invalid UTF-8, and here that exception would land in the catch block and become a failure line, after `live.start()` has already run. A recording that serves fine today would then stop serving because of a header byte that nobody uses. So I dump this line with the `replace` error handler, which substitutes U+FFFD for bad bytes. The indent of -1 and the other arguments are the defaults, so valid text is written exactly as before. The handler applies to the whole line, so a stray byte in the flight model's state no longer throws here either.

Tests should pin down `replay` being null without a recording, the five values for a small JSBSim table that starts after zero, an empty `ignored_columns` array for a panelhost recording, and a column name with an invalid byte still giving `ok: true`. A consumer that compares the entire line as text would notice the new key; one that parses the JSON and looks up keys would not be affected.

@@ -120,6 +120,23 @@
     }
 };
 
+namespace {
+
+// What the success line says of a loaded recording. `ignored_columns` names the columns of a JSBSim
+// file that stand for no host variable, so a caller learns which part of the file drives nothing.
+Json replay_summary(const FlightRecording& recording) {
+    // A JSBSim table need not begin at zero, so the length is the span between its first and last
+    // rows.
+    const double seconds = recording.last_time() - recording.first_time();
+    return Json{{"source", recording.source},
+                {"rows", recording.rows()},
+                {"seconds", seconds},
+                {"variables", recording.columns().size()},
+                {"ignored_columns", recording.ignored_columns}};
+}
+
+}  // namespace
+
 int serve_command(const ServeRequest& request) {
     // Being static, it is built once, on the first call and before `LivePanel` or `WebServer` can
     // start any thread, which is the order the signal mask needs.
@@ -150,12 +167,15 @@
         stop.watch(server);
         live.start();
         // Reports `server.port()` rather than `request.port`, which matters when port 0 lets the
-        // system pick one; `feed` is the link's listening status, or null without a feed.
+        // system pick one; `feed` is the link's listening status, or null without a feed, and
+        // `replay` describes the recording, or is null without one. Column names come from the
+        // user's file, so bytes that are not UTF-8 are replaced rather than ending serve.
         std::cout << Json{{"command", "serve"}, {"ok", true}, {"url", server.url()}, {"port", server.port()},
                           {"fps", request.fps}, {"screen", {live.screen_width(), live.screen_height()}},
                           {"flight", live.state()["flight_model"]},
-                          {"feed", feed ? Json(feed->status()["listening"]) : Json(nullptr)}}
-                         .dump()
+                          {"feed", feed ? Json(feed->status()["listening"]) : Json(nullptr)},
+                          {"replay", replay ? replay_summary(*replay) : Json(nullptr)}}
+                         .dump(-1, ' ', false, Json::error_handler_t::replace)
                   << std::endl;
         // Blocks until `server.stop()`, which the signal watcher calls.
         server.run();
